Painting a clip frame does work that cannot show in the result. While the shimmer runs, the whole lockup image is masked again for each frame, although the light band touches just part of it. Sparks are painted at zero opacity, wipe bars are painted after they have left the canvas, and speed streaks are painted when they lie off the canvas or fully behind the dark band. Clips are rendered frame by frame at full HD, so this adds up. Please cut this waste. The frames must look the same as today, and must still be paintable in any order.

Clips are rendered at 1920 × 1080 and 30 frames a second, so whatever a scene does in its paint path is repeated for each of those frames. The saving I am after is work whose result is either already known or cannot reach the canvas. Four places fit that description: the shimmer, the sparks, the wipe bars and the speed streaks.

The shimmer is the main one. While `x01` lies strictly between 0 and 1, `drawShimmer` copies the whole lockup, tints it with the band in SourceAtop mode, and then draws the whole lockup over the layer again in DestinationIn mode. That last step multiplies each pixel of the layer by the lockup's alpha, although the band covers only a slanted strip. Outside the strip the result is always the lockup with its alpha applied a second time. That image does not depend on `x01`, so it can be computed once.

I therefore build `shimmerBase_` at construction with exactly that operation, in `maskedByOwnAlpha`. Each frame starts from a copy of it and redoes only the columns that the band can touch. Inside the strip the sequence has to be the old one: first the plain lockup pixels, put back in Source mode, then the band, then the mask. Painting the band straight onto `shimmerBase_` would be shorter, but the mask would then have been applied before the tint, and partly transparent edge pixels would come out differently.

It is tempting to drop the DestinationIn step, because SourceAtop already keeps the layer's alpha. However, that step also darkens the antialiased edges of what is later added to the frame. Dropping it would change the picture, so it stays. For the same reason I keep adding the whole layer and not just the band, since the present layer carries the lockup itself as well.

Another option is to skip the full copy and draw two pieces of `shimmerBase_` with the strip between them. The target rectangle is computed from half the lockup's size and may fall on half pixels, and the function also accepts a scale, so separately drawn pieces could show seams. Composing one layer and drawing it once into the same rectangle avoids that. A plain copy is also likely much cheaper than compositing, so I accept it. Reusing one layer from frame to frame would save the copy too, but it would make a frame depend on state left by another one.

The strip comes from the bounding rectangle of the slanted path, so it follows `kSlant` without a second formula. I round it outwards, widen it by one pixel on each side for antialiasing, and intersect it with the image. Take a lockup 1000 px wide and 300 px high at `x01` 0.5. The band's centre is at 500 and the path spans 350 to 650, because the slant adds 60 px on each side. Today the mask runs over 300,000 pixels. With the strip it runs over 302 columns, which is 90,600 pixels.

At `x01` 0.02 the centre of the same band is at -172, and the path ends at -22, left of the image. Today the copy and the full mask still happen there. With the new lines the strip is empty, so `shimmerBase_` is drawn as it is, without a copy or a second painter. An empty strip must not mean an early return, because the present code does add the layer at that moment.

For the sparks, an opacity of zero or less gives a brush without any visible alpha, and adding that changes nothing. Returning before the generator is created is safe, because it is seeded afresh on each call. No later frame can miss random values that were not drawn. I leave the loop itself alone, since skipping single sparks halfway through their draws would shift the values of the sparks after them.

The wipe bars are skipped today only when `enter` is zero or less. A bar that has left to the left still gets its gradient and two paths. The path is slanted by `kSlant * 2` over a height of `s.height() + 20`, and half of that product sticks out on each side, which gives `lean`. On a 1080 px high canvas `lean` is 440. With a bar width of 408, a bar at `x` = -1316 ends at -466 and can be skipped, while a bar at `x` = -432 reaches 418 and must be drawn. The thin highlight lies inside the bar's own extent, so one test covers both paths.

For the streaks, `x` wraps so that a streak can spend part of its cycle beyond the right edge. At a canvas width of 1920, a streak of length 1000 with `head` at 3000 sits at `x` = 2000. Today it still gets a gradient and a rounded rectangle, and with the new test it is skipped. Streaks that lie completely above or below the canvas can be skipped in the same way.

The band needs more care. Streaks are clipped to the area outside it, so one that lies fully inside cannot show. The clip's edge may be antialiased, though, and a streak that shares the edge's pixel row could still leave a faint trace. I therefore require one pixel of distance on both sides. For a band from 320 to 760, a streak 10 px thick at `y` = 400 is skipped, while one at 320.4 is still drawn and clipped as before. When the band has no height, the two conditions contradict each other, so nothing is skipped by mistake.

The cost of all this is one more image per scene and one masking pass at construction. `shimmerBase_` must be declared after `lockup_`, because members are initialised in declaration order. A test should compare whole frames pixel by pixel with frames from the present code: the shimmer near both ends and in the middle of its run, the wipe while its bars leave, and the streaks while the band opens and widens. It should also paint the same times in a shuffled order and expect identical frames.

@@ -38,6 +38,7 @@
       : stage_(stage(static_cast<int>(size.width()), static_cast<int>(size.height()), seed)),
         lockup_(lockup(size.height() * 0.28, &markRect_)),
         glow_(paint_kit::glowOf(lockup_, color(palette::kPurple), 40)),
+        shimmerBase_(maskedByOwnAlpha(lockup_)),
         seed_(seed) {}
 
   // The stage, slowly pushed in over the clip so it never looks frozen.
@@ -55,6 +56,9 @@
   }
 
   void drawSparks(QPainter& p, const QSizeF& s, double t, double opacity) {
+    // Invisible sparks add nothing. Leaving early is safe because the generator below starts afresh
+    // on each call.
+    if (opacity <= 0) return;
     // Reseeding on each call hands every spark the same random values in each frame, so only `t`
     // moves it. The number of draws per spark must stay fixed: one extra draw would shift the
     // values of all the sparks after it.
@@ -118,27 +122,38 @@
     // At 0 and 1 the band is out of sight, so callers can pass a clamped progress() value and pay
     // for the image copy only while the shimmer runs.
     if (x01 <= 0 || x01 >= 1) return;
-    QImage layer = lockup_.copy();
-    {
+    // The band's centre travels from 200 px left of the image to 200 px right of it, more than
+    // its 90 px half-width, so it slides in and out instead of popping up at an edge.
+    const double x = -200 + x01 * (lockup_.width() + 400);
+    const QPainterPath bandShape =
+        paint_kit::slanted(QRectF(x - 90, 0, 180, lockup_.height()), kSlant);
+    // Only these columns can differ from `shimmerBase_`, so only they are composed per frame. The
+    // extra pixel on each side leaves room for antialiasing.
+    const QRect strip =
+        bandShape.boundingRect().toAlignedRect().adjusted(-1, 0, 1, 0).intersected(lockup_.rect());
+    // Near the ends of its travel the band misses the image, and the base is used as it is.
+    QImage layer = strip.isEmpty() ? shimmerBase_ : shimmerBase_.copy();
+    if (!strip.isEmpty()) {
       // This painter lives in its own block so that it has finished with the layer before `p`
       // draws it.
       QPainter q(&layer);
       paint_kit::prepare(q);
+      // The strip goes back to the plain lockup first, because the band has to be tinted in before
+      // the mask is applied.
+      q.setCompositionMode(QPainter::CompositionMode_Source);
+      q.drawImage(strip, lockup_, strip);
       // SourceAtop tints just the pixels the lockup already covers, so the band does not show in
       // the gaps between letters.
       q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      // The band's centre travels from 200 px left of the image to 200 px right of it, more than
-      // its 90 px half-width, so it slides in and out instead of popping up at an edge.
-      const double x = -200 + x01 * (layer.width() + 400);
       QLinearGradient band(x - 90, 0, x + 90, 0);
       band.setColorAt(0, QColor(255, 255, 255, 0));
       band.setColorAt(0.5, QColor(255, 255, 255, 170));
       band.setColorAt(1, QColor(255, 255, 255, 0));
       q.setPen(Qt::NoPen);
       q.setBrush(band);
-      q.drawPath(paint_kit::slanted(QRectF(x - 90, 0, 180, layer.height()), kSlant));
+      q.drawPath(bandShape);
       q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      q.drawImage(0, 0, lockup_);
+      q.drawImage(strip, lockup_, strip);
     }
     // The layer must land exactly on the lockup drawn before it, so centre and scale have to match
     // that drawLockup() call. The scenes pass scale 1 and start the shimmer after the lockup has
@@ -157,6 +172,19 @@
   const QImage& lockupImage() const { return lockup_; }
 
  private:
+  // `art` with its alpha applied a second time, which is what the shimmer adds wherever its light
+  // band is not.
+  static QImage maskedByOwnAlpha(const QImage& art) {
+    QImage masked = art.copy();
+    {
+      QPainter q(&masked);
+      paint_kit::prepare(q);
+      q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      q.drawImage(0, 0, art);
+    }
+    return masked;
+  }
+
   QImage stage_;
   // Must stay declared before `lockup_`: members are initialised in declaration order, and the
   // call that builds `lockup_` writes into this one. Declared later, it would be reset to an empty
@@ -165,6 +193,9 @@
   QImage lockup_;
   // Built from `lockup_`, so it has to be declared after it.
   QImage glow_;
+  // Also built from `lockup_`. It is never changed after construction, so frames stay independent
+  // of each other.
+  QImage shimmerBase_;
   uint32_t seed_;
 };
 
@@ -329,6 +360,10 @@
       const double home = -kSlant * s.height() + i * (barW - 60);
       const double x = home + (1 - enter) * (s.width() + 600) - leave * (s.width() + 1400);
       if (enter <= 0) continue;
+      // The slant carries a bar this far past its rectangle on each side. A bar that is off the
+      // canvas even so needs no gradient and no paths.
+      const double lean = kSlant * (s.height() + 20);
+      if (x + barW + 2 + lean <= 0 || x - lean >= s.width()) continue;
       QLinearGradient g(x, 0, x + barW, s.height());
       g.setColorAt(0, color(tones[i % 4]));
       g.setColorAt(1, color(tones[i % 4]).darker(160));
@@ -406,6 +441,12 @@
       // Length 1000 on a 1920 canvas gives a period of 3320, so a head of 4000 puts x at -320.
       const double x = std::fmod(head, s.width() + st.length + 400) - st.length;
       if (t < st.start) continue;
+      // Streaks off the canvas or wholly inside the band, where the clip hides them, are not worth
+      // painting. The pixel of distance keeps those that touch the clip's antialiased edge.
+      const double bottom = st.y + st.thickness;
+      const bool offCanvas = x >= s.width() || bottom <= 0 || st.y >= s.height();
+      const bool behindBand = st.y >= band.top() + 1 && bottom <= band.bottom() - 1;
+      if (offCanvas || behindBand) continue;
       QLinearGradient g(x, 0, x + st.length, 0);
       g.setColorAt(0, color(st.tone, 0));
       g.setColorAt(0.85, color(st.tone, 230));
